While the Options screen waits for a new key or button of play, it accepts one that SDL has no name for. The settings file keeps keys and buttons by name, so the control's row goes blank and the choice cannot be read back at the next start. Such a key or button should be refused with a readable reason, and the wait should go on.

While a wait lasts, `OfferKey` and `OfferButton` pass what the player presses to `Take`. `Take` refuses in two cases only: the caller says the code is reserved, or the first control found holding the code is a different one. Anything else is stored and the wait ends. The name is used just to build the refusal text, so an empty name is never noticed. Yet `KeyName` and `ButtonName` are documented as returning an empty string for a key or button without a name, and those names are what the settings file writes. The reserved keys are described as Enter and F12, so the reserved test probably does not catch a nameless key either.

`SDLK_UNKNOWN` shows this well, because SDL gives it an empty name. If it is offered while `KeyLeft` is awaited and no control holds it, the present code stores it and ends the wait as a success. `KeyLeft` then has a key whose name is empty, and at the next start the file has no usable name to restore, so the control probably falls back to its default. If the same code is then offered for `KeyRight`, it is refused with " is in use", a sentence without a subject. With the check in place, the first offer already sets the refusal to "This key cannot be used", `KeyLeft` keeps its old key and the wait continues, so the player can press another one.

I put the check in the two offering functions and not in `Take`, because `Take` receives a display text and not necessarily the saved name. For keys the two are the same. For buttons the text comes from `Label`, which follows the style of the pad, while the file uses `ButtonName`. Testing the label for emptiness would therefore test the wrong string, so `OfferButton` has to ask `ButtonName` itself. Adding nameless codes to the reserved ones would stop them from being stored, but for keys it would still produce the text without a subject.

A refusal has to do two things together: set `g_refusal` and increment `g_waitChanges`. The game compares `OptionsShown` to decide whether to draw the screen again, so forgetting the counter could leave the reason undrawn. With three places refusing, I want that pair in one small helper, `Refuse`, which `Take` uses as well. The "is in use" wording stays as it is for named keys and buttons.

The order of the tests in `OfferKey` matters: Esc still cancels, and a key pressed during a button's wait is still swallowed, before any name is looked at. A test should offer `SDLK_UNKNOWN` during a wait for `KeyLeft`, then expect `OfferKey` to return true, `Remapping` to be unchanged, the new refusal text, and the old value from `OptionValue`. It should then offer a free named key and expect it to be taken. The width of the new texts on the Options screen still has to be checked.

@@ -99,16 +99,22 @@
     ++g_waitChanges;
 }
 
+// Refuses the key or button offered and keeps the reason for the screen; the wait goes on.
+void Refuse(const std::string& why) {
+    g_refusal = why;
+    ++g_waitChanges;
+}
+
 // Gives the control at the index of the list of keys or buttons the one pressed, unless the
-// game keeps it or another control of the list has it: then it is refused by its name.
+// game keeps it or another control of the list has it: then it is refused by its name. One
+// that SDL has no name for is refused before it comes here.
 template <std::size_t N>
 void Take(std::array<std::int32_t, N> ControlSettings::*list, std::size_t index,
           std::int32_t pressed, bool reserved, const std::string& name) {
     const std::array<std::int32_t, N>& taken = Display::Get().Controls().*list;
     const auto holder = std::find(taken.begin(), taken.end(), pressed);
     if (reserved || (holder != taken.end() && holder != taken.begin() + index)) {
-        g_refusal = name + " is in use";
-        ++g_waitChanges;
+        Refuse(name + " is in use");
         return;
     }
     Display::Get().ChangeSettings(
@@ -212,7 +218,14 @@
         }
         return true;
     }
-    Take(&ControlSettings::keys, KeyIndex(control), key, ReservedKey(key), KeyName(key));
+    const std::string name = KeyName(key);
+    if (name.empty()) {
+        // The settings file keeps a key by its name: one without could not be read back, and
+        // its row would show nothing.
+        Refuse("This key cannot be used");
+        return true;
+    }
+    Take(&ControlSettings::keys, KeyIndex(control), key, ReservedKey(key), name);
     return true;
 }
 
@@ -226,6 +239,11 @@
         if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
             EndWait();
         }
+        return true;
+    }
+    if (ButtonName(button).empty()) {
+        // Kept by its name too, which is not the label that the player sees.
+        Refuse("This button cannot be used");
         return true;
     }
     Take(&ControlSettings::buttons, ButtonIndex(control), button, ReservedButton(button),
